Several of the property sheet tests stop too early to catch the failures they are meant to guard against. The sibling query test would pass even if a query went on after a page had answered. A page that refused to be left, or failed its range check, is never shown to be leavable afterwards. Load counting, F1 and the sheet's destruction are checked on the first page only. Please make these tests fail when the sheet breaks those rules. Keep every existing check, and leave the program itself unchanged.

The sibling query test is the clearest case of a check that cannot fail for the reason it gives. Its comment says that page B answers kind 2 and that the query stops there. At that point only A and B have windows, so B is the last page the query can reach. A trace of "query A", "query B" therefore comes out whether the sheet stops at an answer or asks every made page.

A concrete input shows the difference. Suppose a broken sheet remembers the 1 that B returns for kind 2 but keeps asking. Under the present lines pageA.QuerySiblings(2, 0) still gives 1 and the trace still holds A and B, so the test passes. If page C has a window when the same call is made, that broken sheet gives "query A", "query B", "query C", and the comparison with two entries fails. A correct sheet gives the same two entries as before.

So I activate index 2 after the existing checks, empty the trace and repeat the kind 2 query. I also ask for kind 1 from page B, which must leave only "query A" in the trace, because the first page answers. Finally I repeat the kind 3 query that returned 0 while C had no window. It must now return 1 after passing A, B and C, which ties the earlier 0 to the missing window and not to a page that never answers. The existing comment should stop claiming more than its own check shows.

The order of these steps matters. Making C at the start of the test would be shorter, but it would destroy the existing case in which nobody answers kind 3 because C has no window. I keep that case first and make C only afterwards. Activating C also appends entries such as "init C" to the trace, so the trace has to be emptied before the next query.

The two tests about a page that stays active share another weakness: both end while page A is still shown. A sheet that got stuck after a refused click, for instance by leaving a guard set, would satisfy them. For a user that is a serious failure, since the sheet could not be navigated any more once a single change had been refused.

In the refusal test I clear refuseToLeave and leave A by a click on tab 2. The trace must be "kill A", "init C", "set C", and the active index, the tab bar and the visibility of both pages must agree. Then I go back to A and leave it through SetActivePage(1), because a click and a call may well take different routes through the sheet. Before any of that, pageA.loads must still be 1: a reload during a refused change would overwrite what the user has typed.

In the range check test the refused text is "500". I first read the edit back and expect "500", so that the user still has the text to correct. Then I set "100" and click the same tab again. The present lines would accept a sheet that ignores this second click. With the new lines the active index and the tab bar must both be 1, pageA.value must be 100 and page B must have a window. I choose 100 because it is the upper end of the range that the page allows, so it also shows that the limit itself is accepted.

No second answer is needed for the message box. The prompt script in that test is still alive during the second click, and a PromptScript reports any prompt that nobody expected. If the sheet validated the old text again and showed the range message a second time, the test would fail without a separate check. Adding a second expected message would be wrong, because an unused answer is reported too.

The load count has a narrower gap. The test states that the first activation does not load again, but it looks only at page A, which is already active when the test body starts. Pages B and C are made by a page change, which is the more common case and probably takes a different path. I expect pageB.loads to be 1 after SetActivePage(1) and pageC.loads to be 1 after SetActivePage(2). I also check that pageA.loads is still 1 at that moment, so the later value of 2 can come only from going back to A.

F1 is likewise tried only on IDC_VALUE_A. The recorded ids form a vector, so after activating page B and pressing F1 in IDC_VALUE_B I can compare the whole vector with both ids. That catches a page made later whose help request is lost, and it also catches a request that reaches the sheet twice.

The destruction test speaks of the made pages' windows in the plural, yet only A is made when DestroyWindow runs, and A is the page on show. I activate B first, so that one hidden and one visible page have windows to lose, and I assert that both exist before the sheet goes. Afterwards both handles must be null, the page list must still give pageB at index 1, and B must still give "Général" as its title. B's title is worth checking separately because it probably comes from a string resource, where A's comes from its template.

I considered separate tests for these cases. Each one would have to repeat the state that an existing test has already built, and most of the value lies in what follows that state: the click after the refusal, or the query after C appears. Extending the tests keeps each sequence together. Every existing expectation stays, and the new ones use only calls that the tests already make, so nothing outside the tests has to change.

@@ -233,6 +233,14 @@
     // A single load comes from OnInitDialog, and the first OnSetActive does not load again.
     EXPECT_EQ(pageA.loads, 1);   // OnInitDialog's
     ASSERT_TRUE(sheet.SetActivePage(1));
+    // The same holds for the pages made by a page change instead of by Create. C has no edit, but
+    // it counts its loads too.
+    EXPECT_EQ(pageB.loads, 1);
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    EXPECT_EQ(pageC.loads, 1);
+    // Leaving A saved its edit, which is not a load, so the second load below is the
+    // reactivation's.
+    EXPECT_EQ(pageA.loads, 1);
     // Changed while A is inactive, so only a reload on reactivation can bring 42 into the edit.
     pageA.value = 42;
     ASSERT_TRUE(sheet.SetActivePage(0));
@@ -266,6 +274,22 @@
     EXPECT_TRUE(pageA.IsWindowVisible());
     EXPECT_EQ(pageB.m_hWnd, nullptr);
     EXPECT_EQ(pageC.m_hWnd, nullptr);
+    // A refused change does not reload the page, which would overwrite what the user typed.
+    EXPECT_EQ(pageA.loads, 1);
+
+    // The refusals leave nothing behind: once A agrees, a click leaves it as usual.
+    pageA.refuseToLeave = false;
+    ClickTab(2);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"kill A", "init C", "set C"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(Tabs()->currentIndex(), 2);
+    EXPECT_FALSE(pageA.IsWindowVisible());
+    EXPECT_TRUE(pageC.IsWindowVisible());
+    // And so does the call.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    TakeTrace();
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"kill A", "init B", "set B"}));
 }
 
 TEST_F(PropertySheetTest, AFailingCheckKeepsThePageWithItsMessage)
@@ -279,6 +303,19 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(Tabs()->currentIndex(), 0);
     EXPECT_EQ(pageB.m_hWnd, nullptr);
+    // The refused text is still in the edit, for the user to correct.
+    CString text;
+    pageA.GetDlgItemText(IDC_VALUE_A, text);
+    EXPECT_EQ(text, "500");
+
+    // With a value in range, here the upper limit itself, the same click leaves the page. The
+    // script expects no second message and would report one.
+    pageA.SetDlgItemText(IDC_VALUE_A, "100");
+    ClickTab(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_EQ(pageA.value, 100);
+    EXPECT_NE(pageB.m_hWnd, nullptr);
 }
 
 TEST_F(PropertySheetTest, SiblingQueriesReachTheMadePagesUntilOneAnswers)
@@ -287,13 +324,25 @@
     ASSERT_TRUE(sheet.SetActivePage(1));
     ASSERT_TRUE(sheet.SetActivePage(0));
     TakeTrace();
-    // The query reaches A first and then B, which answers kind 2, so it stops there.
+    // The query reaches A first and then B, which answers kind 2. B is also the last page with a
+    // window here, so this alone does not show that an answer ends the query.
     EXPECT_EQ(pageA.QuerySiblings(2, 0), 1);
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"query A", "query B"}));
     // Page C answers kind 3 but has no window yet: nobody answers.
     EXPECT_EQ(pageB.QuerySiblings(3, 0), 0);
     // With no answer the query passes A and B only, because C has no window.
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"query A", "query B"}));
+
+    // With C made, a query that went on after B's or A's answer would show in the trace.
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    TakeTrace();
+    EXPECT_EQ(pageA.QuerySiblings(2, 0), 1);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"query A", "query B"}));
+    EXPECT_EQ(pageB.QuerySiblings(1, 0), 1);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"query A"}));
+    // The query nobody answered before now finds C.
+    EXPECT_EQ(pageB.QuerySiblings(3, 0), 1);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"query A", "query B", "query C"}));
 }
 
 TEST_F(PropertySheetTest, SheetIsAsLargeAsItsLargestPage)
@@ -327,16 +376,27 @@
     QWidget* edit = pageA.GetDlgItem(IDC_VALUE_A)->m_hWnd;
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(sheet.helpControls, std::vector<int>{int(IDC_VALUE_A)});
+    // So must F1 on a page made later by a page change, and each request arrives once.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    QTest::keyClick(pageB.GetDlgItem(IDC_VALUE_B)->m_hWnd, Qt::Key_F1);
+    EXPECT_EQ(sheet.helpControls, (std::vector<int>{int(IDC_VALUE_A), int(IDC_VALUE_B)}));
 }
 
 TEST_F(PropertySheetTest, PagesOutliveTheirSheet)
 {
+    // This makes B, so that a hidden page and the one on show both have windows to lose.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_NE(pageA.m_hWnd, nullptr);
+    ASSERT_NE(pageB.m_hWnd, nullptr);
     // Destroying the sheet's window also destroys the made pages' windows, but the sheet keeps its
-    // page list and each page still gives its title.
+    // page list and the pages still give their titles.
     sheet.DestroyWindow();
     EXPECT_EQ(pageA.m_hWnd, nullptr);
+    EXPECT_EQ(pageB.m_hWnd, nullptr);
     EXPECT_EQ(sheet.GetPageCount(), 3);
+    EXPECT_EQ(sheet.GetPage(1), &pageB);
     EXPECT_EQ(pageA.GetTabTitle(), "Première");
+    EXPECT_EQ(pageB.GetTabTitle(), "Général");
 }
 
 } // namespace
